The prepared-page fuzzer compares the pages it reads back with the pages it first read, but it ignores differences in the grid layers' objects for every input. Only first-version files justify that, because they keep their grid's objects as stored. For a file in the current format, a layer that is built differently from the written file passes unnoticed. Such a difference should stop the run and say which page and layer it is in. For a first-version file the objects may still differ, but the pages read back should also be drawn, so that the newly built objects are exercised.

The weakness is in sameButLayerObjects. Before it returns a == b, it assigns b's layer Objects to a's layers, so the final comparison can never see a difference there. The comment at the call explains this with one case: a file of the first version keeps its grid's objects as it holds them, and writing it anew makes this version build them. The exemption itself has no condition, so it applies to files of the current version as well, where that reason does not hold.

The format's own description says that a version 2 file does not store a layer's objects and that they are built from Grid and Region on reading. For such a file, both first and second therefore hold objects built by the same code from settings that must already compare equal. If the reader builds from a value that it fails to keep in the page, the two sets of objects differ while every other member agrees. The byte comparison after it does not help, because the layer objects are not in the written text.

Take a version 2 file with one page and one grid layer, and suppose the first reading builds 100 objects and the second builds 99. Today the 99 objects of *second, passed as a, are overwritten with the 100 of *first. Then a == b holds, the written bytes match and the function returns 0. With the new check the run stops with "page 1, layer 1: 100 objects, then 99". If both readings build 100 equal objects, the outcome is the same as today.

The exemption has to depend on the version of the input, and PreparedPage has no member that records it. I therefore read "version" from the input's JSON and compare it with preparedfile::kVersion. The input has already been accepted by then, so a plain QJsonDocument parse is enough. If the value is missing or is not a whole number, toInt gives 0 and the file falls into the lenient branch, so doubt about the version cannot cause a false failure.

A simpler idea is to read the written bytes a third time and compare that result with second. I reject it, because both readings would start from identical bytes and would only show whether the reader is deterministic. Comparing first with second starts from two different texts, the fuzzer's and our own, and that is where a value lost between reading and writing shows up.

I keep sameButLayerObjects as it is and run the new comparison after it. By then the page and layer counts are known to agree, so checkLayerObjects can index both vectors without checking sizes again. A separate step also allows a useful message. The written JSON does not contain the objects, so printing it would not show where they differ. The page number, the layer number and the two object counts do. When the counts are equal, the message still points to the layer whose contents differ.

For a first-version file the objects cannot be held equal, since the stored ones come from the file and the new ones from this version's builder. They still should not go unused. The opening comment promises that every accepted file draws without fault, and the written text is itself a file the reader accepts. So in that branch I draw the pages of *second. For a current file this would repeat work, because its objects have just been shown to equal those of *first. Only first-version inputs therefore pay for the extra drawing.

The opening comment says that a grid layer's objects are simply built anew, which would understate the new check, so I reword it. A corpus should hold a current file with a grid layer, one with several layers on more than one page, and a first-version file with a grid, so that both branches run. I rely on the builder depending only on members that the page equality covers. The format description suggests this, but it still has to be confirmed by running the fuzzer over such a corpus.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the prepared-page reader. Every file it accepts must draw without
-// fault, write back, and read back to the same pages (a grid layer's objects built anew); a second
-// write must give the same bytes.
+// fault, write back, and read back to the same pages, the objects built for its grid layers
+// included; a second write must give the same bytes. The grid's objects of a first-version file
+// are built anew after the write and may differ, but the pages read back must draw too.
 #include "preparedfile.h"
 #include "renderer.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <algorithm>
@@ -57,6 +60,34 @@
     return a == b;
 }
 
+// Whether an accepted file is of the version this program writes, whose layers' objects are
+// built on reading and not taken from the file.
+bool isCurrentVersion(const QByteArray &bytes)
+{
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    return root.value(QLatin1String("version")).toInt() == preparedfile::kVersion;
+}
+
+// Fails on the first layer whose objects differ. The pages must have passed sameButLayerObjects,
+// so that both hold the same number of pages and layers.
+void checkLayerObjects(const std::vector<PreparedPage> &first, const std::vector<PreparedPage> &second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t l = 0; l < first[i].Layers.size(); ++l) {
+            const std::vector<PageObject> &before = first[i].Layers[l].Objects;
+            const std::vector<PageObject> &after = second[i].Layers[l].Objects;
+            if (before == after)
+                continue;
+            // The written file does not hold these objects: say where they are instead.
+            failWith("a layer's objects differ when built from the written file:",
+                     "page " + QByteArray::number(qulonglong(i + 1))
+                         + ", layer " + QByteArray::number(qulonglong(l + 1))
+                         + ": " + QByteArray::number(qulonglong(before.size()))
+                         + " objects, then " + QByteArray::number(qulonglong(after.size())));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,10 +119,17 @@
     const Result<std::vector<PreparedPage>> second = preparedfile::fromJson(written);
     if (!second)
         failWith("the written file is refused on reading:", second.error().toUtf8() + "\n" + written);
-    // A file of the first version keeps its grid's objects as it holds them; written anew, the
-    // layers' objects are built by this version. Everything else comes back the same.
     if (!sameButLayerObjects(*second, *first))
         failWith("the pages read back differ from the pages written:", written);
+    // A current file's layers are built on both readings, from the same settings. A file of the
+    // first version keeps its grid's objects as it holds them; written anew, the layers' objects
+    // are built by this version: they may differ, but they must draw.
+    if (isCurrentVersion(bytes)) {
+        checkLayerObjects(*first, *second);
+    } else {
+        for (const PreparedPage &page : *second)
+            draw(page);
+    }
     if (preparedfile::toJson(*second) != written)
         failWith("writing the pages read back gives other bytes:", written);
     return 0;
